The model builder accepts two entities called "Note" and "note", or two properties of one entity called "year" and "Year". Names in a model become SQL identifiers, and SQLite ignores ASCII case when it compares those, so such a model cannot be stored as declared. The mistake should surface when the model is built.

Please make build() reject entity names that differ only in case, and likewise property names within one entity, whether attributes or relationships. The failure reason should quote both spellings. Reasons for invalid names and exact repeats should keep their present wording.

build() collects entity names in entityNames, and indexProperties collects attribute and relationship names in propertyNames. Both are a plain std::set<std::string>, so a name counts as repeated only when every byte matches. That is the right test for C++ strings but not for the names' eventual use as SQL identifiers. SQLite folds ASCII case when it compares identifiers, and quoting them does not change that.

With "Note" declared before "note", both insert calls succeed today and the loop goes on to makeEntity for each. With attributes "year" and "Year" in Note, both inserts into propertyNames succeed too, and the entity gets two attributes that SQLite would treat as one column. The caller therefore holds a model that looks valid, and the trouble probably shows up only when a store creates its tables, as an SQL error far from the declaration. How the store reports it still has to be checked, but build() is the better place in any case, because it already checks repeated names and can quote them.

The smallest step would be to lower-case each name before inserting it into the existing sets. That would detect the clash, but the set would then hold only the folded form, and the error could not say how the earlier name was spelled. I prefer to give the set a comparator, CaselessLess, that compares character by character through std::tolower. The set keeps the spelling as declared, and a failed insert returns an iterator to the element already there, which is exactly the name the message needs. It also avoids a separate map from folded names to original ones.

The validity check, the insert and the error text are needed for entities, attributes and relationships, so I put them in one helper, claimName. It takes the kind of name and a suffix, because the entity message ends after the quoted name while the property message goes on with " of " and the entity's name. The helper calls validName first, so only valid names reach the set. Those contain just ASCII letters, digits and underscores, which means folding single characters is enough and no multibyte text has to be considered.

The existing texts stay as they are for the cases they already cover. A second "Note" still gives Invalid or repeated entity name "Note". With "Note" followed by "note", the insert now finds "Note", sees that the spelling differs, and the reason becomes Invalid or repeated entity name "note": it differs only in case from "Note". For "year" followed by "Year" in Note, it reads Invalid or repeated property "Year" of Note: it differs only in case from "year". Keeping the old sentence as the start means that anything matching on it also recognises the new case, and the error still goes through fail.

One decision needs care. Attributes and relationships of an entity already share a single set, so an attribute "Tags" and a relationship "tags" will now be refused as well. A to-many relationship lives in a join table rather than in a column, so that pair would probably not clash in SQL. I still want one rule for the whole entity: the code already treats both kinds as one namespace, and two properties that differ only in case are easy to confuse when read by key. Two relationships "tags" and "Tags" are a stronger case, since their join table names probably derive from the property names.

Nothing changes for names that differ in more than case, and the scopes stay as they are. propertyNames is local to each call of indexProperties, so Note may have "year" while another entity has "Year". The shared test model, with properties such as "year", "key" and "labels", is unaffected.

Tests should pin down a case clash between two entities, between two attributes, and between an attribute and a relationship. Each should expect nullptr, kCoreDataError and a reason containing both spellings. Another should confirm that an exact repeat keeps its present reason without the added clause, and one more that the same property name in different case on two separate entities still builds.

@@ -138,6 +138,37 @@
     // Passing on the result of setError lets the bool steps report and leave in one statement.
     // build() ignores the result and returns nullptr itself.
     return setError(error, coreDataError(kCoreDataError, "Invalid object model", what));
+}
+
+// SQLite compares identifiers without regard to ASCII case, quoted or not, so "Note" and "note"
+// would name the same table. Sets ordered this way treat them as equal but keep the spelling that
+// was declared.
+struct CaselessLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+using NameSet = std::set<std::string, CaselessLess>;
+
+// Checks a name and adds it to those taken in its scope. `kind` and `suffix` complete the reason
+// that is reported when the name is invalid or already taken.
+bool claimName(NameSet& taken, const std::string& name, const std::string& kind,
+               const std::string& suffix, Error* error) {
+    std::string reason = "Invalid or repeated " + kind + " \"" + name + "\"" + suffix;
+    if (!validName(name)) {
+        return fail(error, reason);
+    }
+    auto [earlier, added] = taken.insert(name);
+    if (added) {
+        return true;
+    }
+    if (*earlier != name) {
+        reason += ": it differs only in case from \"" + *earlier + "\"";
+    }
+    return fail(error, reason);
 }
 
 // Values of the wrong type for their attribute cannot be stored faithfully.
@@ -179,12 +210,11 @@
         fail(error, "A model needs a name and a version of at least 1");
         return nullptr;
     }
-    std::set<std::string> entityNames;
+    NameSet entityNames;
     // Declarations are copied, not moved, so the builder is unchanged and can build again, giving
     // a separate model each time.
     for (const EntityDeclaration& plan : entities_) {
-        if (!validName(plan.name) || !entityNames.insert(plan.name).second) {
-            fail(error, "Invalid or repeated entity name \"" + plan.name + "\"");
+        if (!claimName(entityNames, plan.name, "entity name", "", error)) {
             return nullptr;
         }
         std::unique_ptr<EntityDescription> entity = makeEntity(plan, *model, error);
@@ -224,13 +254,13 @@
 
 bool ManagedObjectModel::Builder::indexProperties(EntityDescription& entity, Error* error) {
     // One set serves both loops, so an attribute and a relationship of the same entity cannot
-    // share a name.
-    std::set<std::string> propertyNames;
+    // share a name, not even in different case.
+    NameSet propertyNames;
+    const std::string suffix = " of " + entity.name_;
     for (size_t i = 0; i < entity.attributes_.size(); ++i) {
         AttributeDescription& a = entity.attributes_[i];
-        if (!validName(a.name) || !propertyNames.insert(a.name).second) {
-            return fail(error,
-                        "Invalid or repeated property \"" + a.name + "\" of " + entity.name_);
+        if (!claimName(propertyNames, a.name, "property", suffix, error)) {
+            return false;
         }
         if (!defaultFits(a)) {
             return fail(error,
@@ -241,9 +271,8 @@
     }
     for (size_t i = 0; i < entity.relationships_.size(); ++i) {
         RelationshipDescription& r = entity.relationships_[i];
-        if (!validName(r.name) || !propertyNames.insert(r.name).second) {
-            return fail(error,
-                        "Invalid or repeated property \"" + r.name + "\" of " + entity.name_);
+        if (!claimName(propertyNames, r.name, "property", suffix, error)) {
+            return false;
         }
         r.index = i;
         // Takes the address of the heap object, which stays put when its unique_ptr is moved into
